The configuration tests check only the main thread's record after a load. The copy that other threads read is never checked, so they could keep running on old settings unnoticed. Cover that copy after successful and failed loads, including one already held.

The configuration exists twice in the program: the main thread reads zarnf, while the keyer's receive thread and message senders read the record that config_snapshot returns. The check in ReachesTheOperator looks at zarnf.comPort alone, and no test asks for a snapshot. A load that updated zarnf without publishing the same record would therefore go unnoticed, and the other threads would go on with old settings. Two promises need pinning down: a load publishes what it read, and a record that a thread already holds does not change under it.

A successful load needs a test of its own, because the held record and the loaded one must differ in known fields. I store comPort 7, keep the snapshot, and then load a file whose comPort is 3 and whose speed is 30. The new snapshot must equal the file byte for byte. That comparison is safe because the file is the raw image of the record, 1824 bytes on both sides, so memcmp covers the message texts and netCfg as well as the two changed fields. I still check comPort and speed by name, since a failed memcmp does not say which field is wrong. The held record must still show comPort 7 and speed 0, which catches an implementation that overwrites the published record in place.

For a failed load, ReachesTheOperator already sets up the situation, so one more expectation beside the zarnf check is enough. Suppose a failed read published an empty record but left zarnf alone: zarnf.comPort would be 7 and the snapshot's comPort 0. The present check passes in that situation, whereas the new expectation fails on 0 against 7. The same line also runs for the save cases, where it holds because saving only writes the record out.

I considered reading the snapshot from a second thread, but decided against it. What matters here is which record is published and whether it stays constant, and both can be seen from the test's own thread without any timing. Whether a concurrent store and read are free of races is a different question, better suited to a thread checker than to these cases.

@@ -211,6 +211,24 @@
     EXPECT_EQ(saved, file);
 }
 
+TEST_F(ConfigFile, LoadPublishesItsRecordAndLeavesAHeldSnapshotAlone)
+{
+    std::vector<uint8_t> file = firstStartImage();
+    file[0] = 3;  // comPort
+    file[9] = 30; // speed
+    dir.writeConfig(file.data(), file.size());
+    storeChanged([](StationConfig *cfg) { cfg->comPort = 7; });
+    const auto held = config_snapshot();
+    EXPECT_EQ(loadConfigFile(), 1);
+    const auto loaded = config_snapshot();
+    EXPECT_EQ(loaded->comPort, 3);
+    EXPECT_EQ(loaded->zarnState.speed, 30);
+    EXPECT_EQ(std::memcmp(loaded.get(), file.data(), CONFIG_FILE_SIZE), 0);
+    // A thread that still holds the earlier record goes on reading that one.
+    EXPECT_EQ(held->comPort, 7);
+    EXPECT_EQ(held->zarnState.speed, 0);
+}
+
 TEST_F(ConfigFile, DamagedTextFieldsWithoutTerminatorLoad)
 {
     std::vector<uint8_t> file(CONFIG_FILE_SIZE, 0xFF);
@@ -275,6 +293,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out, c.message);
     EXPECT_EQ(zarnf.comPort, 7); // a failed load leaves the record as it was
+    EXPECT_EQ(config_snapshot()->comPort, 7); // and so the copy for other threads
     EXPECT_EQ(kindAt(szConfigName), kindBefore); // nothing in the file's place is replaced
     EXPECT_EQ(folderEntries(dir / "vantrel"), std::set<std::string>{"vantrel.cfg"});
 }
